The ordering rule in ClockwiseComparer (same-point check, then angle, then squared distance) is spelled out three times: in IsClockwise, in the call operator and inside Sort. The file's own opening comment warns that every copy has to change together or they stop agreeing. Please state the rule in one place and have all three follow it, so a future change to it cannot leave them ranking points differently. Results must stay as they are, including the signs IsClockwise returns, the handling of exact ties, and Sort computing each point's angle once.

The ordering rule here is short, but it exists in three copies. IsClockwise returns 0 for the same point, then compares angles, then squared distances, and expresses the outcome as a sign. The call operator goes through the same three steps and returns a bool. Sort has them again in its `before` lambda, this time on angles and distances stored beforehand. The opening comment admits the problem: a change to the rule has to be made in all of these places, or they stop agreeing.

That warning matters because a mismatch would be quiet. Hexsphere.cpp and Tile.cpp order their points through Sort, while the geometry tests check individual pairs mostly through IsClockwise. If somebody adjusted the tie-break in IsClockwise and forgot the lambda, the pairwise checks could be updated and pass while the tiles still used the old order. I want the compiler, not a comment, to keep the three in step.

The copies differ in two ways: the form of the result and where the angles come from. The sign carries more information than the bool, since it separates the same point from a point that does not go first. The rule should therefore produce the sign, and the boolean users can derive what they need from it. Sort needs precomputed values, so the rule should take keys rather than raw points. I move the `Keyed` struct out of Sort into the anonymous namespace, add `MakeKeyed` to fill it, and let `RankSign` compare two of them.

The obvious alternative is to have Sort call IsClockwise on the points directly and drop the keys. That would also leave one copy of the rule, but it would recompute two angles on every comparison of the insertion sort, and the header promises that Sort computes each angle once. Keeping the keys preserves that promise. Another option is a shared bool predicate, but IsClockwise would then still need its own same-point check to return 0, so part of the rule would remain duplicated.

The delicate case is a pair of distinct points with equal angle and equal squared distance. Take (0, 1, 1) and (0, -1, 1) around a zero origin: both have angle 0 and squared distance 2. Today IsClockwise gives -1 whichever comes first, because 2 < 2 is false, and the call operator gives false both ways. With `RankSign` the angles are equal, the distance comparison is false and the sign is -1 in both orders, so IsClockwise is unchanged. The operator tests for exactly 1 and still returns false twice.

This is also why the operator must not be written as Compare being negative. Compare swaps its arguments to get the sorting sign, so for that tied pair it is -1 in both directions, and the operator would claim that each point precedes the other. The existing comment already says that Compare alone is not a strict order. I extend it to say why the code asks for 1, since somebody tidying up later might otherwise reach for Compare. Sort uses the same test for 1, so an exact tie does not move a key up and the sort stays stable.

An ordinary tie on angle shows the normal path. For (1, 0, 1) and (2, 0, 2) around a zero origin the angles are equal and the squared distances are 2 and 8. IsClockwise returns 1 at present, since neither angle comparison holds and 2 < 8. `RankSign` skips its angle branch because the angles are equal, compares the same 2 and 8, and also gives 1. With the arguments reversed, both versions give -1.

NaN deserves a look, because IsClockwise now uses a `!=` test where it had separate `<` and `>` tests. With a NaN x or z coordinate, the present code fails both angle comparisons and reaches the distance comparison, which is also false because the distance is NaN, so the result is -1. In `RankSign` the angles count as unequal, the `<` is false and the result is again -1. The operator returns false before and after.

There is a small cost. IsClockwise currently returns 0 for coinciding points before it computes any angle, and it computes distances only when the angles tie. It will now build both keys first, which means two angles and two squared distances on every call, and the call operator inherits that. For single pair comparisons I accept this in exchange for one rule. Sort does the same work as before: one key per point, then comparisons on stored values.

No declaration changes, so callers are unaffected. The opening comment has to change, because its warning about several places is no longer true; it now names `RankSign` as the holder of the rule. The geometry tests already pin the signs for different angles, for equal angles at different distances and for the same point. A useful addition would be the tied pair above, checking that IsClockwise gives -1 both ways, that the call operator gives false both ways, and that Sort leaves the two points in their input order.

@@ -1,9 +1,9 @@
 /*
  * Ranks points by the angle of their x-z offset from an origin and breaks ties by squared
- * distance; height counts only through that distance. IsClockwise holds the rule as a sign, and
- * Compare swaps its arguments to get the usual sorting sign. The call operator and Sort spell out
- * the same rule as a strict ordering, Sort on keys computed beforehand. A change to the rule has
- * to be made in all of these places, or they stop agreeing.
+ * distance; height counts only through that distance. RankSign alone holds the rule, as a sign on
+ * keys computed beforehand. IsClockwise returns that sign, and Compare swaps its arguments to get
+ * the usual sorting sign. The call operator and Sort read a sign of 1 as "goes before", which
+ * makes the rule a strict ordering.
  */
 #include "planet/ClockwiseComparer.h"
 
@@ -30,15 +30,29 @@
   return glm::dot(d, d);
 }
 
+// A point together with the two values that rank it.
+struct Keyed {
+  float angle;
+  float distance;
+  glm::vec3 point;
+};
+
+Keyed MakeKeyed(const glm::vec3& p, const glm::vec3& origin) {
+  return {AngleAround(p, origin), SqrDistance(p, origin), p};
+}
+
+// 1 when a goes before b, 0 for the same point, -1 otherwise. Distinct points at one angle and
+// distance give -1 in both directions, so "goes before" has to be tested as 1.
+int RankSign(const Keyed& a, const Keyed& b) {
+  if (engine::math::SamePoint(a.point, b.point)) return 0;
+  if (a.angle != b.angle) return a.angle < b.angle ? 1 : -1;
+  return a.distance < b.distance ? 1 : -1;
+}
+
 }  // namespace
 
 int ClockwiseComparer::IsClockwise(const glm::vec3& first, const glm::vec3& second, const glm::vec3& origin) {
-  if (engine::math::SamePoint(first, second)) return 0;
-  const float angle1 = AngleAround(first, origin);
-  const float angle2 = AngleAround(second, origin);
-  if (angle1 < angle2) return 1;
-  if (angle1 > angle2) return -1;
-  return SqrDistance(first, origin) < SqrDistance(second, origin) ? 1 : -1;
+  return RankSign(MakeKeyed(first, origin), MakeKeyed(second, origin));
 }
 
 int ClockwiseComparer::Compare(const glm::vec3& first, const glm::vec3& second) const {
@@ -48,20 +62,12 @@
 }
 
 bool ClockwiseComparer::operator()(const glm::vec3& first, const glm::vec3& second) const {
-  // Compare alone is not a strict order for distinct points at one angle and distance; this is.
-  if (engine::math::SamePoint(first, second)) return false;
-  const float angle1 = AngleAround(first, mOrigin);
-  const float angle2 = AngleAround(second, mOrigin);
-  if (angle1 != angle2) return angle1 < angle2;
-  return SqrDistance(first, mOrigin) < SqrDistance(second, mOrigin);
+  // Compare alone is not a strict order for distinct points at one angle and distance: it gives -1
+  // in both directions. Asking for 1 here is false in both, so neither goes before the other.
+  return IsClockwise(first, second, mOrigin) == 1;
 }
 
 void ClockwiseComparer::Sort(std::span<glm::vec3> points, const glm::vec3& origin) {
-  struct Keyed {
-    float angle;
-    float distance;
-    glm::vec3 point;
-  };
   // Up to eight points are sorted on the stack; only larger sets allocate.
   std::array<Keyed, 8> small;
   std::vector<Keyed> large;
@@ -71,19 +77,14 @@
     keys = large.data();
   }
   for (std::size_t i = 0; i < points.size(); ++i)
-    keys[i] = {AngleAround(points[i], origin), SqrDistance(points[i], origin), points[i]};
+    keys[i] = MakeKeyed(points[i], origin);
   // Insertion sort: tiles have five or six corners, and it is stable for exact ties.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Keyed k = keys[i];
     std::size_t j = i;
-    const auto before = [&](const Keyed& a, const Keyed& b) {
-      if (engine::math::SamePoint(a.point, b.point)) return false;
-      if (a.angle != b.angle) return a.angle < b.angle;
-      return a.distance < b.distance;
-    };
     // Only strictly later keys move up. Angles 1.0, -0.5, 0.3 become -0.5, 1.0, 0.3 and then -0.5,
     // 0.3, 1.0.
-    while (j > 0 && before(k, keys[j - 1])) {
+    while (j > 0 && RankSign(k, keys[j - 1]) == 1) {
       keys[j] = keys[j - 1];
       --j;
     }
